The menu tests leave gaps on the options page. Most on/off options are tried with a single key, although Enter, Right and Left should all choose a line, and Fog is the only on/off option a tap is shown to switch. "Done" is tried with Enter alone. The loops that press Down until a line is highlighted also run forever if that line cannot be reached, so a broken highlight hangs the run instead of failing it. We want each on/off option checked with all three keys and with a tap, "Done" checked with Right and Left as well, and an unreachable line to give an ordinary failure.

The opening comment promises the equivalence of Enter, Right and Left, and it promises taps. For the options page that promise is only partly kept. The navigation table has one row for leaving the page, "Done leads back to Options", and its last key is VkEnter. The closing checks of the last test turn fog on and confirm that far sight goes off. That test is a single walk down the page with a mixture of keys, so most options probably meet only one key there.

This matters because Right and Left do not act directly on most lines. They post an Enter, and the Enter does the work. Camera Lag is the exception: Left changes the lag itself and posts nothing. Once one line has its own handling of Left, a neighbouring line could easily pick up that handling by mistake. A single key per option would not catch that, so I want the full combination of keys and on/off lines.

The second weakness is in how the tests reach a line. Three of them press VkDown in a loop whose only exit is MenuItem becoming the wanted value. If the highlight skipped that line, the loop would never finish. The run would then hang with no message saying which line was missed, and a hang is the least helpful way for a test to report a broken menu.

A concrete case shows this. With fog on, Far Sight is skipped, so from Statistics the highlight goes to Fog, Normal, Camera Lag, MIDI, Done and back to Statistics. A loop waiting for MenuFarSight would go round those six lines for ever. The present tests avoid this by pressing VkF5 first or by staying on the main page, but they depend on the very behaviour they are meant to check.

So I add moveTo, which presses Down at most MenuDone - MenuStatistics + 1 times. Those enumerators are 11 and 5, which gives 7 presses, one for each line of the options page. In the Far Sight example the seventh press lands on Fog, moveTo returns false, and the test fails or continues on purpose. The main page has four lines, so seven presses are more than enough there as well.

I return a bool rather than putting an ASSERT inside the helper. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with the wrong line highlighted. With ASSERT_TRUE(moveTo(...)) at the call, the test itself stops, and the SCOPED_TRACE around it names the line. The bool also lets a test expect that a line cannot be reached.

The helpers are free functions that take a GameDriver instead of members of MenuTest. The navigation cases already start a fresh GameDriver for every row, and the check of the three keys needs the same, so that the options one key has switched do not carry over to the next. A fixture member would be tied to the fixture's own game. The three existing loops pass that game to moveTo.

For the on/off options I use one small table, SwitchLines, which holds a label, the menu line and a pointer to the member of Options. Camera Lag is left out because it is a number with its own stepping test, and Done is left out because it holds no option. The table keeps page order for a reason: Fog comes before Far Sight, so switching Fog off is what makes Far Sight available to the arrows and to a tap.

The key test runs one game per key. For each line it reads the option, presses the key once and expects the opposite value with the highlight unchanged. A fresh game starts with statistics, fog and MIDI on and with far sight and normal off. After the walk those five are off, off, off, on and on respectively. If Left posted two Enters on Normal, the option would go from false to true and back to false, and the comparison with the value read beforehand would fail.

After the walk far sight is on and fog is off, which is the state needed to check how those two interact. The test goes back to Fog, presses the same key again, and expects fog on and far sight off. That rule is already checked once at the end of the last test, and here it is checked for each of the three keys. The ASSERT_TRUE on OptionFarSight before it ensures that the final check really sees far sight change.

The tap test uses the same table. optionLineCentre gives 120 plus the line's index and a half times the font's line height, with the index counted from Statistics. If the line height were 20, Statistics would be tapped at 130 and MIDI at 230. The tap test already asserts a line height above zero, and I repeat that guard, because with a height of zero every tap would land at the same place. The message posting in the existing tap lambda moves into tapAt, so both tests send the same kind of tap.

For Done I only need two more rows in the navigation table, the same path ending in VkRight and in VkLeft. Both should finish with the menu still open and Options highlighted, exactly as the VkEnter row does. A separate test would repeat the loop that already runs the table.

I also want a short test in which moveTo is expected to fail: with fog on, a whole turn of Down never rests on Far Sight, and once Enter on Fog switches fog off, it does. The navigation rows cover the step over Far Sight from its two neighbours. This test covers the full turn, and it also shows that moveTo really gives up.

I leave two things out deliberately. I do not count cues on the on/off lines, because switching an option may make other sounds and I would have to check that in the menu code first. I also do not switch MIDI back on, since that probably depends on whether the music can be opened, which is a question for the music tests. What remains should hold for the game as it is, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The menu as a player drives it: both pages, the wrap within each page, the "Far Sight" skip while
-// fog is on, Esc from every line, the equivalence of Enter, Right and Left with their cues, and taps.
+// fog is on, Esc from every line, the equivalence of Enter, Right and Left with their cues, taps, and
+// the on/off options switched by each of those keys and by a tap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,46 @@
 using testsupport::GameDriver;
 
 namespace {
+
+// Presses Down until `item` is highlighted. False when as many presses as the options page has lines
+// never rest on it (the main page is shorter), so a line out of reach fails the test instead of
+// hanging it.
+bool moveTo(GameDriver& game, int item)
+{
+    const int pressesAllowed = MenuDone - MenuStatistics + 1;
+    for (int presses = 0; MenuItem != item && presses < pressesAllowed; ++presses)
+        game.press(VkDown);
+    return MenuItem == item;
+}
+
+// Posts a tap at x 320 and height y, then lets the game handle everything that is queued.
+void tapAt(GameDriver& game, float y)
+{
+    platform::postMessage(TapMessage, 320, static_cast<int64_t>(y));
+    game.runUntilIdle();
+}
+
+// The height at which a line of the options page is centred: 120 + (i + 0.5) × line height, with i
+// counted from Statistics.
+float optionLineCentre(int item)
+{
+    return 120.0f + (static_cast<float>(item - MenuStatistics) + 0.5f) * TheFont.lineHeight();
+}
+
+// The lines of the options page that turn an option on or off, in page order. Fog is on at the start
+// and comes before Far Sight, so switching the lines in this order makes Far Sight available in time.
+struct SwitchLine {
+    const char* what;
+    int item;
+    bool Options::*option;
+};
+constexpr SwitchLine SwitchLines[] = {
+    {"Statistics", MenuStatistics, &Options::statistics},
+    {"Fog", MenuFog, &Options::fog},
+    {"Far Sight", MenuFarSight, &Options::farSight},
+    {"Normal", MenuNormal, &Options::normal},
+    {"MIDI", MenuMidi, &Options::midi},
+};
 
 // Each test gets one freshly started game, and SetUp stops the test with the game's message boxes
 // shown if the start fails.
@@ -69,6 +110,8 @@
          false,
          MenuFarSight},
         {"Done leads back to Options", {VkEscape, VkDown, VkDown, VkEnter, VkUp, VkEnter}, true, MenuOptions},
+        {"Right on Done does too", {VkEscape, VkDown, VkDown, VkEnter, VkUp, VkRight}, true, MenuOptions},
+        {"Left on Done does too", {VkEscape, VkDown, VkDown, VkEnter, VkUp, VkLeft}, true, MenuOptions},
     };
     for (const NavigationCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,8 +133,7 @@
     for (int line = MenuStatistics; line <= MenuDone; ++line) {
         SCOPED_TRACE("options line " + std::to_string(line));
         openOptionsPage();
-        while (MenuItem != line)
-            game.press(VkDown);
+        ASSERT_TRUE(moveTo(game, line));
         // Esc on the options page falls back to the main page on NeW Game rather than closing the
         // menu, and the second Esc below closes it before the next round.
         game.press(VkEscape);
@@ -112,8 +154,7 @@
     // always starts on NeW Game.
     for (int line = MenuNewGame; line <= MenuQuit; ++line) {
         SCOPED_TRACE("main line " + std::to_string(line));
-        while (MenuItem != line)
-            game.press(VkDown);
+        ASSERT_TRUE(moveTo(game, line));
         game.press(VkEscape);
         EXPECT_FALSE(MenuShown);
         EXPECT_FALSE(Paused);
@@ -208,12 +249,7 @@
 
 TEST_F(MenuTest, ATapOpensTheMenuAndChoosesTheLineUnderItAndTheTouchBarGivesItsActions)
 {
-    // A tap posts a message at x 320 and height y, then lets the game handle everything that is
-    // queued.
-    auto tap = [&](float y) {
-        platform::postMessage(TapMessage, 320, static_cast<int64_t>(y));
-        game.runUntilIdle();
-    };
+    auto tap = [&](float y) { tapAt(game, y); };
     const float line = TheFont.lineHeight();
     ASSERT_GT(line, 0.0f);
     // On the main page, line i is centred at 160 + (i + 0.5) × line height. On the options page it
@@ -257,8 +293,7 @@
 {
     game.press(VkF5);
     openOptionsPage();
-    while (MenuItem != MenuCameraLag)
-        game.press(VkDown);
+    ASSERT_TRUE(moveTo(game, MenuCameraLag));
     // Camera lag starts at 6. Left counts down and wraps from 0 to 9, while Right and Enter count
     // up and wrap from 9 to 0.
     ASSERT_EQ(OptionCameraLag, 6.0f);
@@ -316,4 +351,64 @@
     EXPECT_FALSE(OptionFarSight) << "turning fog on switches far sight off";
 }
 
+// Each key gets a game of its own and goes down the page once. One press switches the highlighted
+// line's option once, whether the key is Enter itself or posts it, and the highlight stays there.
+TEST(MenuSwitches, EnterRightAndLeftEachSwitchEveryOnOffOption)
+{
+    struct KeyCase {
+        const char* what;
+        int key;
+    };
+    const std::vector<KeyCase> cases = {{"Enter", VkEnter}, {"Right", VkRight}, {"Left", VkLeft}};
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameDriver fresh;
+        ASSERT_TRUE(fresh.start());
+        fresh.press({VkEscape, VkDown, VkDown, VkEnter});
+        for (const SwitchLine& line : SwitchLines) {
+            SCOPED_TRACE(line.what);
+            ASSERT_TRUE(moveTo(fresh, line.item));
+            const bool before = TheOptions.*line.option;
+            fresh.press(c.key);
+            EXPECT_EQ(TheOptions.*line.option, !before);
+            EXPECT_EQ(MenuItem, line.item) << "the highlight stays on the line";
+        }
+        // Fog is off and far sight on by now, so the same key on Fog must change both.
+        ASSERT_TRUE(OptionFarSight);
+        ASSERT_TRUE(moveTo(fresh, MenuFog));
+        fresh.press(c.key);
+        EXPECT_TRUE(OptionFog);
+        EXPECT_FALSE(OptionFarSight) << "fog switched on by this key switches far sight off";
+    }
+}
+
+TEST_F(MenuTest, ATapSwitchesTheOnOffOptionUnderIt)
+{
+    ASSERT_GT(TheFont.lineHeight(), 0.0f);
+    openOptionsPage();
+    for (const SwitchLine& line : SwitchLines) {
+        SCOPED_TRACE(line.what);
+        const bool before = TheOptions.*line.option;
+        tapAt(game, optionLineCentre(line.item));
+        EXPECT_EQ(TheOptions.*line.option, !before);
+        EXPECT_EQ(MenuItem, line.item) << "the tap highlights the line it chooses";
+    }
+    ASSERT_TRUE(OptionFarSight);
+    tapAt(game, optionLineCentre(MenuFog));
+    EXPECT_TRUE(OptionFog);
+    EXPECT_FALSE(OptionFarSight) << "fog switched on by a tap switches far sight off";
+}
+
+TEST_F(MenuTest, AWholeTurnOfDownReachesFarSightOnlyWithFogOff)
+{
+    openOptionsPage();
+    EXPECT_FALSE(moveTo(game, MenuFarSight)) << "fog is on";
+    EXPECT_TRUE(OptionFog) << "moving the highlight switches nothing";
+    EXPECT_FALSE(OptionFarSight);
+    ASSERT_TRUE(moveTo(game, MenuFog));
+    game.press(VkEnter);
+    ASSERT_FALSE(OptionFog);
+    EXPECT_TRUE(moveTo(game, MenuFarSight)) << "fog is off";
+}
+
 } // namespace
